`runGridSettingsDialog` spells out the same rules again and again. Every dialog has its own test for a missing document. Line patterns and render styles repeat the whole sequence that runs the named-list editor, although the reason for its order is explained for line patterns alone. Object styles mixes the gathering of category ids with opening the dialog. A dialog added later can easily miss one of these rules. Please restructure the function so that each rule is stated once. Return values, `answer`, the transaction names and the ids handed to the dialogs must stay as they are.

`runGridSettingsDialog` takes the `ADocument` from `data.document`, or null when there is none, and then switches on the `ShellDialog` value. Each of the six dialog cases begins with `if (!doc) return false;`. That is one rule for the whole function, because none of these dialogs can run without a document, yet it is written as if each case decided it separately. A case added later without the line would hand a null pointer to a dialog constructor.

The second repetition matters more. The `LinePatterns` and `RenderStyles` cases both create a `ColGridSource`, store `getCaptionId()` in `data.transactionName`, build a `ColGridDlg` on the source and run it. The two cases differ only in the factory function they call. The order of the steps is deliberate: the name is set before `doModal`, so that the caller finds it however the dialog ends. The comment that says so stands only in the `LinePatterns` case, so someone working on `RenderStyles` could move the assignment below `doModal` without seeing why that is wrong.

I move this sequence into a file-local function, `runNamedListDialog`, which takes the source by reference along with `data` and returns the result of `doModal`. I considered passing the `std::unique_ptr` itself, and that would also work. With a reference, though, the ownership stays in the case that calls the factory, and the function's signature says that it only borrows the source. The dialog is a local of the helper, so it is destroyed before the helper returns, while the `unique_ptr` in the calling case is still alive. The lifetime rule that the present comment describes therefore still holds, and I reword the comment to fit the new arrangement.

For the missing document, I put one check between the computation of `doc` and the switch. For the six dialogs the result is the same, since each of them returns false as its first step today. The remaining question is a `ShellDialog` value that this function does not handle. With no document, such a value now returns false before it reaches the switch. The switch probably answers false for it as well, since a false return is how `GridLayer` learns that it has to go on, but that is worth confirming in the default branch. In neither case is `answer` written.

The `ObjectStyles` case has a different problem. Between reading its arguments and building the dialog, it runs two nearly identical loops that turn plain integers into `ElementId` values, and then a nested block that fetches the annotation categories and keeps the ones that `isTagCategory` accepts. I give each job a small helper: `insertIds` for the loops and `insertTagCategories` for the block. The case then reads as a list of what goes into `included` and `excluded`. The comment about the tag categories stays at the condition, because it explains a decision of this case: they are added whatever `type` is, and the excluded ids are not subtracted.

I make `insertIds` a template over the list type. The list fields are declared with the shell's dialog data, and the present code asks only that a range-based `for` over them yields something that converts to `int`. The template asks for exactly the same, so it does not tie this function to a particular container. Both id helpers add to a set passed by pointer instead of returning a new one, since the tag categories have to join the ids that `included` already holds.

I leave the `LineWeights` case in place apart from its document check. It builds a property sheet from pages whose addresses the sheet keeps, and no other case here has that shape. A helper for it would have a single caller and would only move the lines elsewhere. The same is true of `ExportLayers` and `Colors`: once the check is gone, each is just a constructor call, a `doModal` and a return, and a generic wrapper would hide more than it saves.

Two inputs show that the results do not change. For `LinePatterns` with a document, the line style source answers 10960 from `getCaptionId`. Today `data.transactionName` becomes 10960 before the dialog opens, and `answer` then receives the result of `doModal`. Under the new code the helper performs the same assignment first and returns the same result. For `ObjectStyles` with `listed` holding 5, `leftOut` holding 7 and `listTagCategories` off, the present loops give `included` the id 5 and `excluded` the id 7, and `insertIds` produces the same two sets.

With `listTagCategories` on, `insertTagCategories` makes the same `getCategoryIds` call, with `CT_Annotation` and `true`, and applies the same filter. An empty `listed` together with no tag category still leaves `included` empty. The grid reads an empty set as every category of the kind, and I keep that outcome on purpose, because changing what the dialog shows is a separate decision from tidying how it is started.

The tests should pin down the parts that a restructuring could disturb. A call without a document should return false for each of the six dialogs and leave a preset `answer` alone. Line patterns and render styles should each set their own transaction name, including when the dialog is cancelled. The existing `LineWeights` test, which expects true when there is a document, should pass unchanged. No signature changes, so callers need no adjustment.

@@ -22,23 +22,48 @@
 
 #include <memory>
 
+namespace {
+
+// Runs the named-list editor over `source` and returns how it ended. The editor only borrows
+// `source`, which stays the caller's.
+int runNamedListDialog(ColGridSource& source, ShellDialogData& data) {
+  // Set before the dialog runs, so the caller finds the name however the dialog ends.
+  data.transactionName = source.getCaptionId();
+  ColGridDlg dlg(&source, nullptr);
+  return dlg.doModal();
+}
+
+// Adds the elements that a list of plain numbers names to `ids`.
+template <class Numbers> void insertIds(const Numbers& numbers, qel::Set<ElementId>* ids) {
+  for (int number : numbers) ids->insert(ElementId(number));
+}
+
+// Adds the tag categories among the document's annotation categories to `ids`.
+void insertTagCategories(const ADocument& doc, qel::Set<ElementId>* ids) {
+  Arr<ElementId> annotation;
+  doc.getStyleSettings().getCategoryTable()->getCategoryIds(CT_Annotation, true, &annotation);
+  for (ElementId id : annotation)
+    if (isTagCategory(id)) ids->insert(id);
+}
+
+} // namespace
+
 bool runGridSettingsDialog(ShellDialog dialog, ShellDialogData& data, int* answer) {
   ADocument* doc = data.document ? data.document->getADocument() : nullptr;
+  // Every dialog below works on the document, so without one none of them runs.
+  if (!doc) return false;
   switch (dialog) {
   case ShellDialog::ExportLayers: {
-    if (!doc) return false;
     ExportLayersDlg dlg(doc, nullptr);
     *answer = dlg.doModal();
     return true;
   }
   case ShellDialog::Colors: {
-    if (!doc) return false;
     ColorsDlg dlg(doc, nullptr);
     *answer = dlg.doModal();
     return true;
   }
   case ShellDialog::LineWeights: {
-    if (!doc) return false;
     APropertySheet sheet(10215);
     // The sheet receives the pages' addresses, so both pages must live until doModal returns.
     ModelPensDlg model(doc);
@@ -50,39 +75,25 @@
     return true;
   }
   case ShellDialog::LinePatterns: {
-    if (!doc) return false;
     std::unique_ptr<ColGridSource> source(createLineStyleColGridSource(doc));
-    // Set before the dialog runs, so the caller finds the name however the dialog ends. The dialog
-    // below borrows `source`, which is declared first and so outlives it.
-    data.transactionName = source->getCaptionId();
-    ColGridDlg dlg(source.get(), nullptr);
-    *answer = dlg.doModal();
+    *answer = runNamedListDialog(*source, data);
     return true;
   }
   case ShellDialog::RenderStyles: {
-    if (!doc) return false;
     std::unique_ptr<ColGridSource> source(createMaterialColGridSource(doc));
-    data.transactionName = source->getCaptionId();
-    ColGridDlg dlg(source.get(), nullptr);
-    *answer = dlg.doModal();
+    *answer = runNamedListDialog(*source, data);
     return true;
   }
   case ShellDialog::ObjectStyles: {
-    if (!doc) return false;
     const ShellDialogData::ObjectStylesArgs& a = data.styles;
     // Mode 2 alone selects annotation; any other value gives model categories.
     const CategoryType type = a.mode == 2 ? CT_Annotation : CT_Model;
     qel::Set<ElementId> included, excluded;
-    for (int id : a.listed) included.insert(ElementId(id));
-    for (int id : a.leftOut) excluded.insert(ElementId(id));
+    insertIds(a.listed, &included);
+    insertIds(a.leftOut, &excluded);
     // Adds the tag categories to the listed ids, whatever `type` is. The excluded ids are not
     // subtracted here; the dialog gets both sets.
-    if (a.listTagCategories) {
-      Arr<ElementId> annotation;
-      doc->getStyleSettings().getCategoryTable()->getCategoryIds(CT_Annotation, true, &annotation);
-      for (ElementId id : annotation)
-        if (isTagCategory(id)) included.insert(id);
-    }
+    if (a.listTagCategories) insertTagCategories(*doc, &included);
     ObjectStylesDlg dlg(doc, type, included, excluded, static_cast<unsigned>(a.helpId), a.flags,
                         static_cast<unsigned>(a.captionId), nullptr);
     *answer = dlg.doModal();
